The image and drawing tests create every image and font with -1 and address it by the returned handle. The toolkit also promises that a caller may choose a number, from 0 up to just below the first handle, and that number and handle then name the same object. No test covers that promise, so a break in it would go unnoticed. Please cover the lowest and highest numbers for creating, decoding, loading, saving, painting, resizing and freeing images, and also check copying an image to a number, refused creations and fonts with a number.

The contract in gui_core.h gives images and fonts two ways of being addressed. A caller passes a number from 0 up to kGuiHandleBase - 1 at creation, or passes -1 and keeps the handle that creation returns. A creation with a number still returns the handle, and both address the object. The tests exercise only the second way, so the number lookup behind these functions has no check in this file.

The clearest sign is rectOver. It calls rtImageCreateFilled with a fixed -1, keeps the result in image and uses that handle for painting, reading and freeing. A call such as rectOver(white, kPaintDefault, rtColorRgba(10, 20, 30, 0)) yields 0xFF1E140A today, but only for a target named by its handle. There is no way to ask the helper the same question about a numbered image.

I therefore give rectOver an optional last parameter, number, with the default -1. The creation receives it, and image becomes the number when one is given and the handle otherwise. The remaining lines of the helper already work on image, so they follow without being touched. With number 0 the example above must again yield 0xFF1E140A, this time after rtImageDrawTarget, rtImagePixel and rtImageFree have all looked the image up by 0. Existing calls with three arguments keep their meaning.

A separate helper for numbered images would repeat the start, paint, stop and read sequence, and the two copies could drift apart. The optional parameter also makes the comparison honest, because the same statements run in both cases. The helper keeps the returned handle in its own variable, so after the image is freed it can check that rtImageIsValid(handle) is false. For a numbered image this shows that freeing by the number really ends the object, and does not merely forget the number.

As for which numbers to try, the two ends of the range tell the most. Zero is easily mistaken for the failure value, since 0 is also what a refused creation returns. The other end is kGuiHandleBase - 1, which is 0x0FFFFFFF and lies directly below the first handle, so a comparison that is off by one would show there. I name both as constants beside the helper, and derive the upper one from kGuiHandleBase so that it follows the header.

In the test of modes, the last checks compare a clipped paint on a transparent and on an opaque target. After them I run three modes on both numbers: default, alpha blend and alpha clip. The expectations match what the modes mean for a handle. The default mode ignores the colour's alpha, half red over white comes out near rtColorRgba(255, 127, 127, 255), and a transparent target stays transparent under kPaintAlphaClip. The blended case goes through expectNear, because rounding may shift a channel by one.

The two-name rule itself deserves a test of its own, run once for each end of the range. It creates a 3 x 2 image with the number and requires the returned value to be at least kGuiHandleBase. It then paints pixel (2, 1) through the number and reads it through the handle, and afterwards resizes through the handle to 6 x 4 and reads the size through the number. Crossing the names in both directions matters, because using one name throughout would not reveal two separate objects.

The same test covers reuse. Handles grow for the whole run and are never given twice, so after freeing and creating again under the same number, the second handle must be greater than the first. The first handle must stay invalid while the number reports the new width of 1. This is the case where a stale handle could quietly name a newer image, and the header promises that it does not. Freeing the second image by its handle must also make the number invalid, which is the opposite direction to the first free.

I leave one question out on purpose: what happens when a number is used for a creation while it still names a live image. The header does not say whether the old object is replaced, and a test should not turn a guess into a requirement. For that reason each new check frees its object before the number is used again. This also keeps the tests independent, since numbers are shared by all tests of one process.

Files need their own check, because decoding, saving and loading each take a number or an image. At present copy.png is loaded with -1 and its pixel (2, 1) is read by handle. I decode the bytes in png into number 0, save that image by its number to numbered.png and load the file into 0x0FFFFFFF. Pixels (0, 0) and (2, 1) are opaque, so they can be compared exactly. After number 0 is freed, saving it must return 77, while the other number must still be valid.

Refusals come next. The present lines expect 0 from rtImageCreate(-1, 0, 10) and rtImageCreate(-1, 10, -1), where there is no number that could be left in a bad state. With a number there is. I expect 0 from a creation of width 0 and from undecodable bytes, both under the highest number, and then require that the number is not a valid image. An entry registered before the arguments are checked would fail here.

Drawing one image onto another takes an image argument as well. In the blending test, rtPaintImageAlpha with opacity 0 is the last drawing before rtPaintStop. After it I copy icon to number 0 and draw that copy by its number at x 25. The icon's left pixel is opaque green 200, which the scaled drawing at x 10 relies on as well, so pixel (25, 0) of the target must be rtColorRgba(0, 200, 0, 255). I use EXPECT_NE for the copy rather than ASSERT_NE, because leaving the test early would keep the drawing open for the tests that follow.

For fonts, loading the same size under a number would prove little: if rtPaintSetFont ignored the number, the old font might stay selected and the widths would agree anyway. I load size 32 instead, so "abcd|" must be wider than wide, which was measured at size 16. Falling back to the 12-pixel system font should fail that comparison too. Selecting by the returned handle must then give the same width. Afterwards the original font is selected again and "ab" must measure narrow, so the text drawn next is unaffected.

All these expectations rest on the headers and on values that the neighbouring checks already use, and I avoid exact glyph sizes since they depend on the installed fonts. The images and fonts involved need no display, so the tests keep running headless. No new include is needed, as paint.h, gui_core.h, images.h and fonts.h declare every toolkit function that is called. If number lookup ever breaks for one function, the failing check should point to that function, and SCOPED_TRACE adds which of the two numbers was in use in the new image test.

@@ -28,9 +28,17 @@
     }
 }
 
-// One pixel of a 1 x 1 image after drawing a rectangle over `start` in `mode`.
-uint32_t rectOver(uint32_t start, int mode, uint32_t colour) {
-    int64_t image = rtImageCreateFilled(-1, 1, 1, start);
+// The ends of the range of numbers a caller may choose for an object instead of passing -1. The
+// handles start right above it.
+constexpr int64_t kLowestNumber = 0;
+constexpr int64_t kHighestNumber = kGuiHandleBase - 1;
+
+// One pixel of a 1 x 1 image after drawing a rectangle over `start` in `mode`. With a `number` the
+// image is painted, read and freed by that number, otherwise by its handle.
+uint32_t rectOver(uint32_t start, int mode, uint32_t colour, int64_t number = -1) {
+    int64_t handle = rtImageCreateFilled(number, 1, 1, start);
+    EXPECT_NE(handle, 0);
+    int64_t image = number < 0 ? handle : number;
     EXPECT_TRUE(rtPaintStart(rtImageDrawTarget(image)));
     rtPaintSetMode(mode);
     rtPaintRect(0, 0, 1, 1, colour);
@@ -39,6 +47,8 @@
     rtPaintStop();
     uint32_t pixel = rtImagePixel(image, 0, 0);
     rtImageFree(image);
+    // Whichever name was used to free it, the object itself is gone.
+    EXPECT_FALSE(rtImageIsValid(handle));
     return pixel;
 }
 
@@ -112,6 +122,19 @@
     int64_t loaded = rtImageLoad(-1, dir.file("copy.png"));
     ASSERT_NE(loaded, 0);
     EXPECT_EQ(rtImagePixel(loaded, 2, 1), rtColorRgba(10, 20, 30, 255));
+
+    // The same way through memory and file with chosen numbers in place of the handles.
+    ASSERT_NE(rtImageFromMemory(kLowestNumber, png), 0);
+    ASSERT_EQ(rtImageSavePng(kLowestNumber, dir.file("numbered.png")), 0);
+    ASSERT_NE(rtImageLoad(kHighestNumber, dir.file("numbered.png")), 0);
+    EXPECT_EQ(rtImagePixel(kHighestNumber, 0, 0), rtColorRgba(255, 0, 0, 255));
+    EXPECT_EQ(rtImagePixel(kHighestNumber, 2, 1), rtColorRgba(10, 20, 30, 255));
+    rtImageFree(kLowestNumber);
+    // A freed number is no image any more, and the other number is not affected.
+    EXPECT_EQ(rtImageSavePng(kLowestNumber, dir.file("z.png")), 77);
+    EXPECT_TRUE(rtImageIsValid(kHighestNumber));
+    rtImageFree(kHighestNumber);
+
     // A failed save is told by its code: 70 here, where the folder does not exist, and 77 below,
     // where the image handle has already been freed.
     EXPECT_EQ(rtImageSavePng(back, dir.file("missing/x.png")), 70);
@@ -133,6 +156,40 @@
     EXPECT_EQ(rtImageLoad(-1, "/nonexistent/file.png"), 0);
     EXPECT_EQ(rtImageCreate(-1, 0, 10), 0);
     EXPECT_EQ(rtImageCreate(-1, 10, -1), 0);
+    // With a chosen number the refusal is 0 too, and nothing is left behind under the number.
+    EXPECT_EQ(rtImageCreate(kHighestNumber, 0, 10), 0);
+    EXPECT_EQ(rtImageFromMemory(kHighestNumber, "garbage"), 0);
+    EXPECT_FALSE(rtImageIsValid(kHighestNumber));
+}
+
+// Each step changes the image by one name and looks at it by the other, as using a single name
+// throughout would not show that both lead to the same object.
+TEST(ImageTest, ChosenNumberAndHandleNameTheSameImage) {
+    for (int64_t number : {kLowestNumber, kHighestNumber}) {
+        SCOPED_TRACE(number);
+        int64_t first = rtImageCreate(number, 3, 2);
+        // The handle is returned, not the number that was passed.
+        ASSERT_GE(first, kGuiHandleBase);
+        EXPECT_TRUE(rtImageIsValid(number));
+        ASSERT_TRUE(rtPaintStart(rtImageDrawTarget(number)));
+        rtPaintPlot(2, 1, rtColorRgb(10, 20, 30));
+        rtPaintStop();
+        EXPECT_EQ(rtImagePixel(first, 2, 1), rtColorRgba(10, 20, 30, 255));
+        ASSERT_TRUE(rtImageResize(first, 6, 4, kImageRaw));
+        EXPECT_EQ(rtImagePixelWidth(number), 6);
+        EXPECT_EQ(rtImagePixelHeight(number), 4);
+        rtImageFree(number);
+        EXPECT_FALSE(rtImageIsValid(first));
+        EXPECT_FALSE(rtImageIsValid(number));
+
+        // The number can be used again, but the old handle never names the newer image.
+        int64_t second = rtImageCreate(number, 1, 1);
+        EXPECT_GT(second, first);
+        EXPECT_FALSE(rtImageIsValid(first));
+        EXPECT_EQ(rtImagePixelWidth(number), 1);
+        rtImageFree(second);
+        EXPECT_FALSE(rtImageIsValid(number));
+    }
 }
 
 TEST(ImageTest, JpegIsReadThroughTheLoader) {
@@ -197,6 +254,14 @@
     // that it alone decides whether the paint lands.
     EXPECT_EQ(rectOver(white, kPaintAlphaClip, rtColorRgba(255, 0, 0, 255)),
               rtColorRgba(255, 0, 0, 255));
+    // The modes do not depend on whether the target is named by its handle or by a chosen number.
+    for (int64_t number : {kLowestNumber, kHighestNumber}) {
+        EXPECT_EQ(rectOver(white, kPaintDefault, rtColorRgba(10, 20, 30, 0), number),
+                  rtColorRgba(10, 20, 30, 255));
+        expectNear(rectOver(white, kPaintAlphaBlend, rtColorRgba(255, 0, 0, 128), number),
+                   rtColorRgba(255, 127, 127, 255));
+        EXPECT_EQ(rectOver(0, kPaintAlphaClip, rtColorRgba(255, 0, 0, 255), number) >> 24, 0u);
+    }
 }
 
 // Three shapes share one image without touching: the gradient fills rows 0 to 9, the round
@@ -255,7 +320,13 @@
     rtPaintSetMode(kPaintAlphaBlend);
     rtPaintImage(icon, 10, 0, 4, 2);  // scaled
     rtPaintImageAlpha(icon, 20, 0, 0);
-    rtPaintStop();
+    // A copy under a chosen number is drawn by that number. Not an ASSERT, which would leave the
+    // drawing open for the tests that follow.
+    EXPECT_NE(rtImageCopy(kLowestNumber, icon), 0);
+    rtPaintImage(kLowestNumber, 25, 0);
+    rtPaintStop();
+    rtImageFree(kLowestNumber);
+    EXPECT_EQ(rtImagePixel(target, 25, 0), rtColorRgba(0, 200, 0, 255));
     EXPECT_EQ(rtImagePixel(target, 0, 0), rtColorRgba(140, 140, 140, 255));
     // alpha 128 (premultiplied on the way), green 100, target red 10: (70 * 128 + 10 * 127) / 255
     expectNear(rtImagePixel(target, 1, 0), rtColorRgba(40, 45, 50, 255), 2);
@@ -276,6 +347,19 @@
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, narrow);
     EXPECT_GE(rtPaintTextHeight("gH#|"), 16);
+    // A font under a chosen number, twice as large: were the number ignored, the text would not
+    // get wider.
+    int64_t large = rtFontLoad(kHighestNumber, "Verdana", 32);
+    EXPECT_GE(large, kGuiHandleBase);
+    rtPaintSetFont(kHighestNumber);
+    int largeWidth = rtPaintTextWidth("abcd|");
+    EXPECT_GT(largeWidth, wide);
+    rtPaintSetFont(large);
+    EXPECT_EQ(rtPaintTextWidth("abcd|"), largeWidth);
+    rtPaintSetFont(font);
+    EXPECT_EQ(rtPaintTextWidth("ab"), narrow);
+    rtFontFree(kHighestNumber);
+    EXPECT_FALSE(rtFontIsValid(large));
     rtPaintSetMode(kPaintTransparent);
     int end = rtPaintText(2, 2, "Reply", rtColorRgba(255, 255, 255, 0));
     EXPECT_GT(end, 2);
